Some texture checks in the fighter appearance tests can pass on a null pointer without proving anything. A mistyped texture name compares equal to an empty material slot, and the missing-texture test cannot tell a glove slot that is left alone from one that is cleared. A mistyped name should fail visibly, and body, eye and glove textures should be shown to survive unknown names.

Both weaknesses have the same cause: null is a legitimate value for a texture slot, and the checks compare raw pointers. `Tex` returns whatever `eng::Textures::Find` gives, and `Find` returns null for an unlisted name without even logging a warning. The comment above `Tex` asks that the name be one `SetUp` registers, but nothing enforces it. If somebody writes `Tex("Skins/Skn Tan")` and the slot under test is empty, `EXPECT_EQ` compares null with null and passes, although the model is not dressed at all.

The missing-texture test has the same hole in its glove check. It sets `Gloves_Name` to an empty string, calls `ChangeTextures` and expects the main texture of material 2 to be null. Only the skin slot is compared with `Skins/Old`, so only there does a kept texture differ from an absent one. If `ChangeTextures` wrote null into the glove slot whenever the lookup failed, the present check would still pass. `ChangeTextures` is documented to leave the model's own look where a texture is missing, so this is exactly the mistake the test should catch.

For `Tex`, I record the failure in the helper instead of guarding each call. It stays a static function that returns the pointer, so its callers do not change. `EXPECT_NE` is the right macro because a fatal assertion cannot be used in a function that returns a value. With the stricter helper, `Tex("Skins/Skn Tan")` still returns null, but the test fails with a message that names the string. Calling `Textures::Load` instead would only log a warning, and the comparison would still pass.

For the slots, I keep the existing check with the empty glove name, since it covers a fighter who has no gloves set, and I dress a second model in the same test. That model starts with `Skins/Old` in the three maps of the first material, in the base map of the second and as the main texture of the third. The fighter then gets unknown names for the normal map, specular map, eyes and gloves, while the skin name is already unknown. After `ChangeTextures`, each of those slots must still hold `Skins/Old`. A version that cleared the gloves would now give null where the old texture is expected, and the test would fail. Using one texture for every slot is enough, because the question is only whether the slot changes.

The second model needs its own guards: the spawn, the mesh and the material count are asserted before slots 0 to 2 are indexed, so broken content stops the test instead of crashing it. `ChangeTextures` runs with its default in-fight look, whose specular property is `_SpecGlossMap`, so that is the property to fill and read back. The loop over the first material's properties attaches the property name to each check, so a failure says which map was lost. The comment on `Tex` also has to change, because a wrong name is no longer just bad practice.

@@ -60,9 +60,13 @@
   // Finds inactive parts too, which lets a test tell a hidden part from a removed one, for which
   // it gives null.
   eng::GameObject* Part(eng::GameObject* model, const char* name) { return eng::FindDeepChild(*model, name); }
-  // Returns the registered texture itself, so the checks compare pointers. A name used here should
-  // be one that SetUp registers.
-  static const eng::Texture* Tex(const char* name) { return eng::Textures::Find(name); }
+  // Returns the registered texture itself, so the checks compare pointers. An unknown name gives
+  // null, which would equal an empty slot, so it is recorded as a failure here.
+  static const eng::Texture* Tex(const char* name) {
+    const eng::Texture* texture = eng::Textures::Find(name);
+    EXPECT_NE(texture, nullptr) << "no texture is registered as " << name;
+    return texture;
+  }
 
   eng::World world{1};
   FighterStats fighter;
@@ -165,6 +169,27 @@
   ChangeTextures(mesh, fighter, model);
   EXPECT_EQ(mesh->materials()[0]->GetTexture("_BaseMap"), Tex("Skins/Old"));
   EXPECT_EQ(mesh->materials()[2]->mainTexture(), nullptr);
+
+  // An empty slot looks the same whether it was left alone or cleared, so a second model starts
+  // with a known texture in every slot checked, and none of the fighter's names for them is known.
+  const eng::Texture* old = Tex("Skins/Old");
+  eng::GameObject* worn = Spawn();
+  ASSERT_NE(worn, nullptr);
+  eng::SkinnedMeshRenderer* wornMesh = MeshOf(worn);
+  ASSERT_NE(wornMesh, nullptr);
+  const auto& m = wornMesh->materials();
+  ASSERT_GE(m.size(), 3u);
+  for (const char* map : {"_BaseMap", "_BumpMap", "_SpecGlossMap"}) m[0]->SetTexture(map, old);
+  m[1]->SetTexture("_BaseMap", old);
+  m[2]->SetMainTexture(old);
+  fighter.NormalMap_Name = "Not A Normal Map";
+  fighter.SpecularMap_Name = "Not A Specular Map";
+  fighter.Eyes_Name = "Not An Eye";
+  fighter.Gloves_Name = "Not A Glove";
+  ChangeTextures(wornMesh, fighter, worn);
+  for (const char* map : {"_BaseMap", "_BumpMap", "_SpecGlossMap"}) EXPECT_EQ(m[0]->GetTexture(map), old) << map;
+  EXPECT_EQ(m[1]->GetTexture("_BaseMap"), old);
+  EXPECT_EQ(m[2]->mainTexture(), old);
 }
 
 TEST_F(FighterAppearanceTest, TwoFightersFromOneModelKeepTheirOwnLooks) {
